In the date-time frame the two fields are supposed to be one moment, but they come apart around midnight. Stepping the time stops at the end of the current field: 14:59 does not go up to 15:00 by a minute, and 23:59 does not move on to the next day. Stepping the hour or minute should carry into the hour and the date, staying within the date field's limits and leaving the date alone when that field is disabled or read-only. Likewise, setting a value that rounds up to midnight must show the following day, not the start of the old one.

The frame's time field is a plain `QTimeEdit` created beside `dtpDate`, and nothing connects the two when the user steps the time. The stock control steps one section at a time and, unless wrapping is switched on, holds that section at its end. At 14:59 with the minutes selected, the up arrow has nowhere to go, and the same is true of the hours at 23. The control cannot do better alone, because it does not know that a date sits next to it.

`SetDateTime` has a related weakness. It takes the day from `DateOf(Value)`, which cuts off the fraction, and the time from `DecodeTime(TimeOf(Value), ...)`, which first rounds to whole milliseconds. When the rounding reaches midnight, the time becomes 00:00 but the day has already been taken from the unrounded value. The carry into the next day is lost, and the frame shows a moment almost a full day too early.

For an example, take 45000.9999999999, which lies a few microseconds before the end of 2023-03-15. Under the present lines the date field receives 2023-03-15 and the time field receives 00:00. `DecodeDateTime` splits the whole value after a single rounding, so it gives 2023-03-16 and 00:00, which is the nearest millisecond to the input. A value such as 45000.75 still gives 2023-03-15 and 18:00, because no rounding across midnight is involved. I prefer `DecodeDateTime` to going through `QDateTime`, since local wall-clock conversion could bring daylight-saving gaps into what is only a split of a number.

For the stepping I want a small `QTimeEdit` subclass that is local to this unit and knows the date field. `dtpTime` is declared as `QTimeEdit*`, so callers keep using it as they do now, and the subclass needs no meta-object of its own because it adds no signals or slots. Switching on `setWrapping` is the tempting shortcut, but it would turn 23:59 into 23:00 when the minutes are stepped and would still leave the date behind. Listening to `timeChanged` and guessing that a jump from late to early means midnight is worse, because typing 00:10 over 23:50 looks exactly the same.

The subclass overrides both `stepBy` and `stepEnabled`. Overriding only the first would not help, since the spin box asks `stepEnabled` before it acts on an arrow key or a button, and the stock answer at 23:59 is that up is not available. Both overrides rely on the same two figures: the size of one step in the current section, and the number of seconds left until the first or last second the fields may reach.

With 2024-03-31 in the date field, 23:59 in the time field and the minutes selected, one step up does nothing today. With the new `stepBy` the target is 86400 seconds after the start of the day, so the day count is 1 and the fields become 2024-04-01 and 00:00. Page Up, which asks for ten steps, takes 23:55 only to 23:59 today, and it will reach 00:05 on the following day. Downwards, 00:00 minus one minute gives a target of -60, and `std::floor` yields day -1 where integer division would give 0, so the result is 23:59 on the previous day.

The limits come from `minimumDate` and `maximumDate` of the date edit. I limit the number of steps rather than the resulting moment. On the minimum day at 03:30, ten hours down should end at 00:30, as it does today, because three whole steps fit. Limiting the moment instead would give 00:00 and change minutes that the user never touched. When not even one step fits, `stepEnabled` leaves that direction off.

The date must not always follow. `TDatePicker` can carry a check box that forms use for "no date" when unchecked, and its edit is then disabled. Moving a date that the form considers absent would be wrong, so a disabled or read-only date edit contributes no days and the time stays within its own day. Minutes still carry into hours there, because that does not concern the date.

Some configurations should keep the stock behaviour, since `dtpTime` is public and a form may set it up differently. If the time edit is read-only, wraps, or has a narrowed time range, `UnitSecs` returns 0 and both overrides hand over to `QTimeEdit`. The same happens for sections other than hours, minutes and seconds. A narrowed range in particular does not mix with crossing midnight, because `setTime` would push the result back into the range after the day has already moved.

Typed text matters too, so `stepBy` calls `interpretText` before it reads the time. After that it sets the date first and the time second, which means that a listener on the time change already finds the final day. A listener on the date change can still see the new day with the old time for a moment, and `SetDateTime` uses the same order. Seconds and milliseconds that HH:mm does not display survive, because the new time is the old one plus whole steps. The stepped section is selected again at the end, so repeated steps keep working on it.

Whether an arrow is available now depends on the date as well as on the time, so the time field can be drawn with outdated arrows. It therefore needs a repaint when the picker reports `DateChanged` or `CheckedChanged`. A new minimum does not necessarily change the date, so `SetMinDate` has to request the repaint itself.

Tests should pin down 14:59 to 15:00 without a change of date, and 23:59 to 00:00 across a month end, in both directions. They should also cover ten steps against the minimum day, an unchecked picker whose date stays put at 23:59, and a time field with wrapping switched on. For `SetDateTime`, the value just below midnight belongs next to an ordinary one such as 45000.75.

@@ -2,7 +2,8 @@
  * Builds a date field with an optional check box in front of it, and a frame that sets this field
  * beside a time field and treats both as one moment. The frame splits a value into day and time of
  * day when it is set, and adds the two again when it is read. It follows the application's focus
- * changes, so that moving between its own fields does not count as leaving it.
+ * changes, so that moving between its own fields does not count as leaving it. Stepping the time
+ * carries from the minutes into the hours and over midnight into the date.
  */
 #include "agent/gui/DateTimeFrameU.h"
 
@@ -15,6 +16,87 @@
 #include <QTimeEdit>
 
 #include <cmath>
+
+namespace {
+
+constexpr int DaySecs = static_cast<int>(SecsPerDay);
+
+// A time field that steps the moment it forms with a date field, where QTimeEdit would stop at
+// the end of the current section.
+class TCarryTimeEdit : public QTimeEdit {
+public:
+    TCarryTimeEdit(QDateEdit* DateEdit, QWidget* Parent)
+        : QTimeEdit(Parent)
+        , FDateEdit(DateEdit)
+    {
+    }
+
+    void stepBy(int Steps) override
+    {
+        const int unit = UnitSecs();
+        if (unit == 0) {
+            QTimeEdit::stepBy(Steps);
+            return;
+        }
+        interpretText();
+        const Section section = currentSection();
+        // Only whole steps that fit: ten hours down from 03:30 on the first day end at 00:30.
+        const qint64 steps = qBound<qint64>(-Room(false) / unit, Steps, Room(true) / unit);
+        const QTime t = time();
+        const qint64 target = QTime(0, 0).secsTo(t) + steps * unit;
+        const auto days = static_cast<qint64>(std::floor(target / SecsPerDay));
+        // The day first, so that whoever hears of the new time finds the right day.
+        if (days != 0)
+            FDateEdit->setDate(FDateEdit->date().addDays(days));
+        setTime(t.addSecs(static_cast<int>(steps * unit % DaySecs)));
+        setSelectedSection(section);
+    }
+
+protected:
+    StepEnabled stepEnabled() const override
+    {
+        const int unit = UnitSecs();
+        if (unit == 0)
+            return QTimeEdit::stepEnabled();
+        StepEnabled result = StepNone;
+        if (Room(true) >= unit)
+            result |= StepUpEnabled;
+        if (Room(false) >= unit)
+            result |= StepDownEnabled;
+        return result;
+    }
+
+private:
+    // Seconds in one step of the current section; 0 leaves the stepping to QTimeEdit.
+    int UnitSecs() const
+    {
+        if (isReadOnly() || wrapping() || minimumTime() > QTime(0, 0)
+            || maximumTime() < QTime(23, 59, 59))
+            return 0;
+        switch (currentSection()) {
+        case HourSection: return 3600;
+        case MinuteSection: return 60;
+        case SecondSection: return 1;
+        default: return 0;
+        }
+    }
+
+    // Seconds left up to the last, or down to the first, second that can be reached. A date that
+    // is disabled (unchecked) or read-only stays, which leaves the current day.
+    qint64 Room(bool Up) const
+    {
+        qint64 days = 0;
+        if (FDateEdit->isEnabled() && !FDateEdit->isReadOnly())
+            days = Up ? FDateEdit->date().daysTo(FDateEdit->maximumDate())
+                      : FDateEdit->minimumDate().daysTo(FDateEdit->date());
+        const int secs = QTime(0, 0).secsTo(time());
+        return days * DaySecs + (Up ? DaySecs - 1 - secs : secs);
+    }
+
+    QDateEdit* FDateEdit;
+};
+
+} // namespace
 
 TDatePicker::TDatePicker(QWidget* Parent)
     : QWidget(Parent)
@@ -65,7 +147,7 @@
 TDateTimeFrame::TDateTimeFrame(QWidget* Parent)
     : QWidget(Parent)
     , dtpDate(new TDatePicker(this))
-    , dtpTime(new QTimeEdit(this))
+    , dtpTime(new TCarryTimeEdit(dtpDate->Edit(), this))
 {
     resize(165, 21);
     auto* layout = new QHBoxLayout(this);
@@ -74,6 +156,9 @@
     layout->addWidget(dtpDate, 103);
     layout->addWidget(dtpTime, 62);
     dtpTime->setDisplayFormat(QStringLiteral("HH:mm"));
+    // The arrows of the time field depend on the date and on whether it is checked.
+    connect(dtpDate, &TDatePicker::DateChanged, dtpTime, [this] { dtpTime->update(); });
+    connect(dtpDate, &TDatePicker::CheckedChanged, dtpTime, [this] { dtpTime->update(); });
     connect(qApp, &QApplication::focusChanged, this, &TDateTimeFrame::FocusChanged);
 }
 
@@ -87,9 +172,11 @@
 
 void TDateTimeFrame::SetDateTime(TDateTime Value)
 {
-    dtpDate->SetDate(DateTimeToQDate(DateOf(Value)));
-    Word h, m, s, ms;
-    DecodeTime(TimeOf(Value), h, m, s, ms);
+    // Day and time come from one rounding, so a value just below midnight that rounds up to 00:00
+    // gets the next day with it.
+    Word y, mo, d, h, m, s, ms;
+    DecodeDateTime(Value, y, mo, d, h, m, s, ms);
+    dtpDate->SetDate(QDate(y, mo, d));
     dtpTime->setTime(QTime(h, m, s, ms));
 }
 
@@ -99,6 +186,8 @@
 {
     // Only the day counts: a minimum with a time of 14:00 still allows that whole day.
     dtpDate->Edit()->setMinimumDate(DateTimeToQDate(DateOf(Value)));
+    // The limit decides whether the time can step down over midnight, even if the date stays.
+    dtpTime->update();
 }
 
 void TDateTimeFrame::FocusChanged(QWidget* Old, QWidget* Now)
